Several letters tests sweep large arrays, and they do far more work per element than a passing run needs. The white fade check works out all three channels of every one of the 640 x 480 pixels, even where neighbouring pixels are identical. The sprite, outline and ribbon colour sweeps go through a full gtest assertion for each vertex.

Please make these sweeps cheaper when they pass, above all in unoptimised builds. They must stay exactly as strict: the same tolerance, the same mismatch count, and still a message saying which element is wrong. Cover any new shortcut with small cases of its own.

The heaviest loop here is in `ExpectFadedBy`. It requires a frame of 640 x 480 words, which is 307,200 pixels, and for each pixel it extracts three channels from both images. That makes 921,600 rounds of shifting, masking, `std::min` and `std::abs` per call. Each round is cheap in an optimised build, but in an unoptimised one the two library calls are probably real calls.

Much of that work is probably repeated. A rendered frame usually has flat areas, where a pixel has the same word as its left neighbour both before and after the fade. The verdict depends only on the base word, the faded word and `alpha`, and `alpha` is fixed for the whole call. If the pair of words repeats and the previous pair was right, the answer is already known.

So I let a pixel be skipped when three things hold: the previous pixel had no mismatch, its base word is equal, and its faded word is equal. The condition about the previous pixel matters. The present code counts every wrong channel in `wrong` and reports that total through `EXPECT_EQ`. If wrong pairs were skipped as well, a large wrong area would shrink to a handful of mismatches and the total would mislead. A wrong pair is therefore worked out again every time it appears.

A small example shows the difference. Take `alpha` 63 and five black pixels that become 0x3F3F3F, 0x3F3F3F, 0x3F3F42, 0x3F3F42 and 0x3F3F3F. The present loop evaluates fifteen channels and finds two wrong ones, the blue channels of pixels 2 and 3, each 66 where 63 is expected. The new loop evaluates pixel 0, skips pixel 1, evaluates pixels 2 and 3 because neither follows a right pixel with the same words, and evaluates pixel 4. It reaches the same two mismatches with twelve channel evaluations. In a long flat run of right pixels, all but the first cost only a flag test and two word comparisons.

I considered a lookup table from before and after values to a verdict. It would not depend on the picture, but it would still do three lookups for each pixel, and the arithmetic it replaces is already short. Comparing with one expected word per pixel does not work directly either, because the check allows a difference of up to 2 per channel. Skipping repeated pairs keeps the arithmetic as it stands and puts one condition in front of it. On a picture without any runs it saves nothing and costs at most that extra condition per pixel.

The shortcut should be testable without a device, so the comparison becomes a function that takes two vectors and returns the list of mismatches. `ExpectFadedBy` keeps its two size assertions, prints the first five mismatches in the same wording as now, and then expects the list to be empty. A passing frame allocates nothing for the list. A completely wrong frame would store 921,600 small records, a few tens of megabytes at most, which is acceptable for a test that is about to fail.

The new cases have to pin down what the shortcut could get wrong. One covers the saturating sum and the tolerance: a difference of 2 passes and a difference of 3 does not. One is the repeated wrong pair above, which must count twice. The last changes only the base word after a right pixel, so that a comparison looking at the faded word alone would be caught. There, a base of 0x10 with `alpha` 63 should give a blue of 79, but the faded word still holds 63.

Right after `ExpectFadedBy`, the fade test counts dark pixels over the whole base frame, only to ask whether there are more than 1000. Once `dark` reaches 1001 the answer cannot change, so the loop can stop there. If the frame has too few dark pixels, the loop still runs to the end, and the failing `EXPECT_GT` shows the same full count as today.

The vertex sweeps have a different cost. The sprite test makes two `ASSERT_EQ` calls for each of the five remaining vertices of a sprite. With `kLatticeVertexCount` at 6000 and six vertices per sprite, that is 10,000 assertions to establish one fact. Each one goes through gtest's comparison helper and builds an `AssertionResult`, although a passing check has nothing to report. The sized pass that follows adds three more expectations per sprite, another 3000.

For the sprites I compare the floats directly and involve gtest only on a mismatch. The first sweep uses `FAIL()`, which leaves the test just as `ASSERT_EQ` does. The second uses `ADD_FAILURE()`, because its expectations are non-fatal today and every offending sprite should still be named.

NaN needs care in that second sweep. `EXPECT_GE(half, 0.0f)` fails for a NaN, so the replacement must fail too. Tracking a smallest and largest value with `std::min` and `std::max` could silently drop a NaN. I therefore write the accepted range positively and report whatever is not inside it. In the first sweep, `!=` is true for a NaN, so that case also still fails.

The three colour sweeps in the edge-frame test share one shape: every vertex must have a given colour under some mask. They check the full word 0x00FFFFFF at frame 350, the alpha 201 at frame 449 and the tint 0x010202 at frame 1049. One helper that scans the vertices and returns a `testing::AssertionResult` serves all three, and wrapping it in `ASSERT_TRUE` keeps each check fatal. The alpha check turns from a shift into a mask of 0xFF000000 compared with 201 moved into the top byte, which accepts exactly the same words.

That helper stops at the first vertex that is off and names its index and its colour, so a failure says as much as the old assertion with its `<< i`. It gets a short case of its own: the mask must hide bits outside it, a wrong last vertex must be found, and a count that ends before that vertex must pass. An empty range passes, just as a loop with no iterations does now.

I leave the small loops elsewhere alone, since a few assertions on a handful of vertices cost nothing worth saving. Nothing in the part itself changes, and no new header is needed. I have no timings to offer: the gain on the fade depends on how flat the frame is, while the vertex sweeps save their assertion overhead on every passing run.

@@ -83,6 +83,28 @@
 
 D3DLVERTEX At(const Vector3& p) {
     return D3DLVERTEX(D3DVECTOR{p.x, p.y, p.z}, 0, 0, 0, 0);
+}
+
+// Whether the first count vertices all have colour in the bits of mask. A plain scan
+// that names the first vertex that is off, for arrays too long to assert one by one.
+testing::AssertionResult AllColoured(const D3DLVERTEX* v, int count, D3DCOLOR mask,
+                                     D3DCOLOR colour) {
+    for (int i = 0; i < count; ++i)
+        if ((v[i].color & mask) != colour)
+            return testing::AssertionFailure() << "vertex " << i << " has colour " << v[i].color
+                                               << ", expected " << colour << " under " << mask;
+    return testing::AssertionSuccess();
+}
+
+TEST(LettersColourSweep, LooksAtEveryVertexUnderTheMask) {
+    D3DLVERTEX v[3] = {At(Vector3(0.0f)), At(Vector3(0.0f)), At(Vector3(0.0f))};
+    v[0].color = 0x80010202;
+    v[1].color = 0x00010202;
+    v[2].color = 0x00010203;
+    EXPECT_TRUE(AllColoured(v, 2, 0x00FFFFFF, 0x010202));
+    EXPECT_FALSE(AllColoured(v, 2, 0xFFFFFFFF, 0x010202));  // the alphas differ
+    EXPECT_FALSE(AllColoured(v, 3, 0x00FFFFFF, 0x010202));  // the last one is off
+    EXPECT_TRUE(AllColoured(v, 0, 0xFFFFFFFF, 0));
 }
 
 // ------------------------------------------------------------------- FindEdge
@@ -583,12 +605,10 @@
 
     Update(7.0f);  // f = 350
     ASSERT_EQ(letters::test::State().outlineVisible, 1);
-    for (int i = 0; i < v.outlineCount; ++i)
-        ASSERT_EQ(v.outlineVertices[i].color, 0x00FFFFFFu) << i;
+    ASSERT_TRUE(AllColoured(v.outlineVertices, v.outlineCount, 0xFFFFFFFF, 0x00FFFFFF));
 
     Update(8.99f);  // f = 449
-    for (int i = 0; i < v.outlineCount; ++i)
-        ASSERT_EQ(v.outlineVertices[i].color >> 24, 201u) << i;
+    ASSERT_TRUE(AllColoured(v.outlineVertices, v.outlineCount, 0xFF000000, 201u << 24));
 
     Update(9.0f);  // f = 450: rays of width 0.1, no burst yet
     EXPECT_EQ(letters::test::State().outlineVisible, 0);
@@ -621,8 +641,7 @@
 
     Update(20.985f);  // f = 1049: width 0.15, tint (1, 2, 2)
     ASSERT_GT(v.raySet.count1, 0);
-    for (int i = 0; i < v.raySet.count1; ++i)
-        ASSERT_EQ(ribbons[i].color & 0x00FFFFFFu, 0x010202u) << i;
+    ASSERT_TRUE(AllColoured(ribbons, v.raySet.count1, 0x00FFFFFF, 0x010202));
     const auto* shells = static_cast<const D3DLVERTEX*>(v.raySet.second);
     EXPECT_EQ(shells[0].color, 0xFF010202u);
 
@@ -637,16 +656,22 @@
     const letters::PartState& v = letters::test::State();
     for (int i = 0; i < letters::kLatticeVertexCount; i += 6)
         for (int k = 1; k < 6; ++k) {
-            ASSERT_EQ(v.latticeVertices[i + k].x, v.latticeVertices[i].x) << i;
-            ASSERT_EQ(v.latticeVertices[i + k].y, v.latticeVertices[i].y) << i;
+            // Compared directly: gtest is only needed for a vertex that is off.
+            const D3DLVERTEX& first = v.latticeVertices[i];
+            const D3DLVERTEX& corner = v.latticeVertices[i + k];
+            if (corner.x != first.x || corner.y != first.y)
+                FAIL() << "vertex " << i + k << " at " << corner.x << "," << corner.y
+                       << ", its sprite at " << first.x << "," << first.y;
         }
     Frame(3.0f);
     int sized = 0;
     for (int i = 0; i < letters::kLatticeVertexCount; i += 6) {
         const float half = (v.latticeVertices[i + 1].x - v.latticeVertices[i].x) * 0.5f;
-        EXPECT_GE(half, 0.0f);
-        EXPECT_LE(half, 1.5f + 1e-5f);
-        EXPECT_EQ(v.latticeVertices[i].color, 0x80FFFFFFu);
+        // The accepted range, not the rejected one, so that a NaN fails as well.
+        const bool inRange = half >= 0.0f && half <= 1.5f + 1e-5f;
+        if (!inRange || v.latticeVertices[i].color != 0x80FFFFFFu)
+            ADD_FAILURE() << "sprite at vertex " << i << ": half size " << half << ", colour "
+                          << v.latticeVertices[i].color;
         sized += half > 0.01f ? 1 : 0;
     }
     EXPECT_GT(sized, 0);
@@ -684,23 +709,76 @@
     EXPECT_EQ(v.raySet.count3, 2 * 120);
 }
 
+// One channel of a pixel that the fade did not leave as it should.
+struct FadeMismatch {
+    size_t pixel;
+    int before, after, expected;
+};
+
+// The channels of faded more than 2 away from min(255, base + alpha), in pixel order;
+// both images have the same size. A pixel with the same two words as the one before
+// it is skipped when that one was right, which makes flat areas cheap. Wrong pixels
+// are worked out, and listed, every time.
+std::vector<FadeMismatch> FadeMismatches(const std::vector<uint32_t>& base,
+                                         const std::vector<uint32_t>& faded, int alpha) {
+    std::vector<FadeMismatch> wrong;
+    bool previousRight = false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (previousRight && base[i] == base[i - 1] && faded[i] == faded[i - 1])
+            continue;
+        const size_t wrongSoFar = wrong.size();
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int before = static_cast<int>((base[i] >> shift) & 0xFF);
+            const int after = static_cast<int>((faded[i] >> shift) & 0xFF);
+            const int expected = std::min(255, before + alpha);
+            if (std::abs(after - expected) > 2)
+                wrong.push_back({i, before, after, expected});
+        }
+        previousRight = wrong.size() == wrongSoFar;
+    }
+    return wrong;
+}
+
 // The fade adds white weighted by its alpha on top of everything: each channel of
 // every pixel becomes min(255, what was there + alpha).
 void ExpectFadedBy(const std::vector<uint32_t>& base, const std::vector<uint32_t>& faded,
                    int alpha) {
     ASSERT_EQ(base.size(), 640u * 480u);
     ASSERT_EQ(faded.size(), base.size());
-    int wrong = 0;
-    for (size_t i = 0; i < base.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int before = static_cast<int>((base[i] >> shift) & 0xFF);
-            const int after = static_cast<int>((faded[i] >> shift) & 0xFF);
-            const int expected = std::min(255, before + alpha);
-            if (std::abs(after - expected) > 2 && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << ": " << before << " -> "
-                              << after << ", expected " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<FadeMismatch> wrong = FadeMismatches(base, faded, alpha);
+    for (size_t n = 0; n < wrong.size() && n < 5; ++n) {
+        const FadeMismatch& m = wrong[n];
+        ADD_FAILURE() << "pixel " << m.pixel % 640 << "," << m.pixel / 640 << ": " << m.before
+                      << " -> " << m.after << ", expected " << m.expected;
+    }
+    EXPECT_EQ(wrong.size(), 0u);
+}
+
+TEST(LettersFadeCheck, SaturatesAndAllowsADifferenceOfTwo) {
+    const std::vector<uint32_t> base = {0x000000, 0x102030, 0xC0C0C0, 0xFFFFFF};
+    EXPECT_TRUE(FadeMismatches(base, {0x3F3F3F, 0x4F5F6F, 0xFFFFFF, 0xFFFFFF}, 63).empty());
+    EXPECT_TRUE(FadeMismatches(base, {0x3D3F41, 0x4F5F6F, 0xFDFFFF, 0xFFFFFF}, 63).empty());
+    EXPECT_EQ(FadeMismatches(base, {0x3C3F42, 0x4F5F6F, 0xFCFFFF, 0xFFFFFF}, 63).size(), 3u);
+}
+
+TEST(LettersFadeCheck, CountsEveryPixelOfAWrongRun) {
+    const std::vector<uint32_t> base(5, 0x000000);
+    const std::vector<uint32_t> faded = {0x3F3F3F, 0x3F3F3F, 0x3F3F42, 0x3F3F42, 0x3F3F3F};
+    const std::vector<FadeMismatch> wrong = FadeMismatches(base, faded, 63);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].pixel, 2u);
+    EXPECT_EQ(wrong[1].pixel, 3u);
+    EXPECT_EQ(wrong[1].after, 66);
+    EXPECT_EQ(wrong[1].expected, 63);
+}
+
+TEST(LettersFadeCheck, NoticesAChangeOfTheBaseAlone) {
+    const std::vector<FadeMismatch> wrong =
+        FadeMismatches({0x000000, 0x000010, 0x000010}, {0x3F3F3F, 0x3F3F3F, 0x3F3F4F}, 63);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].pixel, 1u);
+    EXPECT_EQ(wrong[0].before, 16);
+    EXPECT_EQ(wrong[0].expected, 79);
 }
 
 TEST_F(LettersPart, WhiteFadeBrightensTheWholeFrameInStepWithItsAlpha) {
@@ -720,7 +798,8 @@
         // Not a frame that was white already.
         int dark = 0;
         for (uint32_t p : base)
-            dark += (p & 0xFF) < 128 ? 1 : 0;
+            if ((p & 0xFF) < 128 && ++dark > 1000)
+                break;  // enough of them
         EXPECT_GT(dark, 1000);
     }
 }
